A lamp that hangs from a parent frame can have an out-of-date origin when the parent has moved. `LampSettingsOf` returns that stored origin as it stands, while `BuildMoveLamps` brings the frame up to date first. The settings and the next move can therefore disagree about where the lamp is.

A refused move also leaves traces. Lamp frames are updated before all the checks are done, although a refusal promises to leave the scene as it was.

`LampSettingsOf` should report the lamp's position after its frame has followed its parent, without changing the scene. A refused `BuildMoveLamps` should write nothing. Messages and successful moves should stay as they are.

The root of this is that two functions in the same file read a lamp's origin in different ways. `LampSettingsOf` copies `AbsOrigin(lamp)` straight out of the lamp frame table. `BuildMoveLamps` calls `scene.UpdateLampFrame(k)` before it reads the same value. For a lamp without a parent the two agree. For a lamp hung from a frame that has moved since the lamp was last brought up to date, `LampSettingsOf` gives the old place and `BuildMoveLamps` starts from the new one.

An example shows the disagreement. Suppose a lamp's stored origin is (0, 0, 300) and its parent has since moved by 50 along X, with the lamp's frame still waiting to be derived. Today `LampSettingsOf` returns (0, 0, 300). A move by (10, 0, 0) then puts the lamp at (60, 0, 300), because the move settles the frame first. With the new lines the settings give (50, 0, 300), so the same move lands where the displayed position plus the offset says it should.

The second problem is in the first pass of `BuildMoveLamps`. Its comment promises that a failure on a later lamp changes none, but the pass calls `UpdateLampFrame` on each lamp before checking it. That call goes through `UpdateFrame`, which writes the lamp's absolute values and state flag, and brings the parent chain up to date as well. The moved origins are indeed held back, but these derived values are not.

Take lamps {0, 1} and a move of 30000 along Z, with lamp 0 hung as above. `kMaqLengthLimit` is the largest 32-bit integer divided by 100000, which is about 21474.8, so an origin at Z 30300 is refused. By then lamp 0's frame has been settled in the scene, and its stored origin has gone from (0, 0, 300) to (50, 0, 300) during an operation that returned false. The derived place is the right one, so this is a small fault, but the refusal has still written to the scene.

The obvious repair for `LampSettingsOf` would be to call `UpdateLampFrame` there too. That does not work, because it takes a `const SceneModel&` and has to keep that signature, and reading settings for a dialog ought not to write anyway. Casting the constness away would compile but would turn a read into a hidden change to the scene. I therefore need the updated origin without the update being stored.

I also considered deriving the origin by hand from the relative values with `ToWorld`. That would duplicate the rules of `UpdateFrame`, which updates the parent chain first and derives a frame only when its parent's state flag is 0. A second version of those rules in this file could drift away from the real one. Running the real `UpdateFrame` on copies of the tables gives the result the scene itself would get, and `FrameTable` is an ordinary copyable value made of vectors.

So I want a small local class, `SettledLamps`, which holds a reference to the const scene and answers where a lamp stands. When the lamp's record has no parent link, it returns the stored origin and copies nothing. Otherwise it copies the lamp frame table and the scene's frame table once, calls `UpdateFrame` on the copies and reads the result. Both tables must be copied because `UpdateFrame` also takes the parents by non-const reference.

Copying the whole scene table is more than one lamp needs, since only its chain of parents matters. A table holding just that chain would need its slots and parent links renumbered, and a mistake there would give a wrong position without any sign of it. The full copy happens only for a hung lamp, when its settings are read or a move is planned. Within one move the same copies serve every lamp in the list. I think that cost is acceptable for a dialog or a command.

For the move, I want planning separated from writing. A local `PlanLampMoves` takes the scene by const reference and fills a list of `LampMove` records, each with a lamp number, a new origin and new axes. Because the scene is const there, the compiler enforces what the old comment only promised: no refusal found during planning can already have written to the scene. The number check by `LampsInUse` still comes before it and only reads.

The limit check moves into the planning step with the same condition and the same message, "would lie beyond what a scene file holds", still carrying the lamp number and the bad-usage flag. The lamps are visited in the order given, so the first lamp that fails is still the one named. The orientation is worked out there too, with `LampAimedAt` from the new origin towards the view's `CIBLE`, just as the second pass computes it now.

The writing loop has to call `UpdateLampFrame` itself, because the scene's own frames are no longer settled by the first pass. Without that call, `RefreshRelative` could measure the new place against a parent that is itself out of date, and the lamp would jump at the next update. Lamp frames take their parents from the scene's table, so settling one lamp does not depend on the new place of another, and updating and writing in the same iteration gives the same result as two separate passes.

A list that repeats a lamp keeps its present meaning. For [0, 0] both entries are planned from the same settled origin, so both hold the same target and the lamp moves once. If the second iteration updates the frame again, the planned origin and axes are written over it straight away. A successful move therefore ends as it does now, both for root lamps and for hung ones.

On the caller side, the lamp commands start their dialog from `LampSettingsOf` for the first selected lamp and pass the settings on to `BuildLampLook`. That function leaves a lamp's place alone, so a corrected position cannot feed back into the scene by that route. Lamps without a parent keep getting exactly the stored origin, so comparing the settings of a newly made lamp with what was asked for should still hold.

Tests should hang a lamp from a frame, move that frame and mark it so that the lamp must be derived again. They should then check that `LampSettingsOf` gives the followed position while the lamp's stored `AbsOrigin` is unchanged. A second case should move a hung lamp together with one that goes out of range, and expect false, with the stored origins and state flags as before. A third should make a successful move of a hung lamp, update its frame again and find it still in its new place. How a moved parent is marked in practice still has to be checked against the code that moves frames.

@@ -1,15 +1,17 @@
 /*
  * Validates, applies and reads back lamp settings, and moves, re-aims and deletes lamps by number.
  * The Build functions first check the lamp numbers with LampsInUse and check every new value
- * before writing any, so a refusal leaves the scene as it was. A lamp's colour is one word: red in
- * bits 8–11, green in bits 4–7, blue in bits 0–3. SetLampLook packs that layout and LampSettingsOf
- * unpacks it.
+ * before writing any, so a refusal leaves the scene as it was. A lamp may hang from a frame that
+ * has moved since the lamp's own frame was last updated; SettledLamps gives its place after that
+ * update without writing to the scene. A lamp's colour is one word: red in bits 8–11, green in
+ * bits 4–7, blue in bits 0–3. SetLampLook packs that layout and LampSettingsOf unpacks it.
  */
 #include "modeler/app/lamp_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "scene/maq_file.h"
@@ -25,6 +27,33 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// Where lamps stand once their frames have followed their parents, found without writing to the
+// scene. UpdateFrame writes to the frame and to its parent chain, so it runs on copies of both
+// frame tables.
+class SettledLamps {
+ public:
+  explicit SettledLamps(const SceneModel& scene) : scene_(scene) {}
+
+  Vec3 Origin(int lamp) {
+    const FrameTable& frames = scene_.SceneLamps().Frames();
+    // A root follows nothing, so its stored origin is already right.
+    if (frames.Record(lamp).parent < 0) return frames.AbsOrigin(lamp);
+    // The copies are taken for the first hung lamp and serve the later ones too.
+    if (!copies_) copies_.emplace(Copies{frames, scene_.Frames()});
+    UpdateFrame(copies_->lamps, lamp, copies_->parents);
+    return copies_->lamps.AbsOrigin(lamp);
+  }
+
+ private:
+  struct Copies {
+    FrameTable lamps;
+    FrameTable parents;
+  };
+
+  const SceneModel& scene_;
+  std::optional<Copies> copies_;
+};
 
 // Refuses an empty list or any number outside 0 to Count-1. With no lamps the message says so,
 // rather than giving the range "0 to -1". With three lamps, k = 3 fails with "lamps are 0 to 2".
@@ -41,6 +70,34 @@
                true};
       return false;
     }
+  }
+  return true;
+}
+
+// One lamp's new place and axes, checked but not yet written.
+struct LampMove {
+  int lamp = 0;
+  Vec3 origin{};
+  Mat3 axes{};
+};
+
+// Works out the move of every lamp by `by`. False with the reason when a new origin is not finite
+// or does not fit a scene file. The scene is const here, so a refusal cannot have changed it.
+bool PlanLampMoves(const SceneModel& scene, const std::vector<int>& lamps, const Vec3& by,
+                   std::vector<LampMove>& moves, BuildError& error) {
+  SettledLamps settled(scene);
+  for (int k : lamps) {
+    const Vec3 at = settled.Origin(k);
+    const Vec3 to{at[0] + by[0], at[1] + by[1], at[2] + by[2]};
+    for (double c : to) {
+      if (!std::isfinite(c) || !FitsLimit(c, kMaqLengthLimit)) {
+        error = {"lamp " + std::to_string(k) + " would lie beyond what a scene file holds", true};
+        return false;
+      }
+    }
+    // Each moved lamp is re-aimed at the view's CIBLE from its new place, not kept at its old
+    // orientation.
+    moves.push_back({k, to, LampAimedAt(to, scene.View().CIBLE)});
   }
   return true;
 }
@@ -89,7 +146,9 @@
 LampSettings LampSettingsOf(const SceneModel& scene, int lamp) {
   const LampParams& params = scene.SceneLamps().Params(lamp);
   LampSettings s;
-  s.position = scene.SceneLamps().Frames().AbsOrigin(lamp);
+  // The stored origin may lag behind a parent that has moved. This is the place BuildMoveLamps
+  // would start from.
+  s.position = SettledLamps(scene).Origin(lamp);
   s.intensity = LampIntensity(params);
   s.shadows = LampCastsShadows(params);
   s.aperture = params.aperture;
@@ -119,28 +178,17 @@
                     BuildError& error) {
   if (!LampsInUse(scene, lamps, error)) return false;
   FrameTable& frames = scene.SceneLamps().Frames();
-  // The first pass computes and checks every lamp's new origin. Only when all of them are finite
-  // and fit a scene file does the second pass write, so a failure on a later lamp changes none.
-  std::vector<Vec3> moved;
-  for (int k : lamps) {
-    scene.UpdateLampFrame(k);
-    const Vec3& at = frames.AbsOrigin(k);
-    const Vec3 to{at[0] + x, at[1] + y, at[2] + z};
-    for (int a = 0; a < 3; ++a) {
-      if (!std::isfinite(to[a]) || !FitsLimit(to[a], kMaqLengthLimit)) {
-        error = {"lamp " + std::to_string(k) + " would lie beyond what a scene file holds", true};
-        return false;
-      }
-    }
-    moved.push_back(to);
-  }
-  for (std::size_t i = 0; i < lamps.size(); ++i) {
-    const int k = lamps[i];
-    frames.AbsOrigin(k) = moved[i];
-    // Each moved lamp is re-aimed at the view's CIBLE from its new place, not kept at its old
-    // orientation.
-    frames.AbsOrientation(k) = LampAimedAt(moved[i], scene.View().CIBLE);
-    RefreshRelative(frames, k, scene.Frames());
+  // Every move is planned and checked before the first is written, so a failure on a later lamp
+  // changes none.
+  std::vector<LampMove> moves;
+  if (!PlanLampMoves(scene, lamps, Vec3{x, y, z}, moves, error)) return false;
+  for (const LampMove& move : moves) {
+    // The plan left the scene's frames alone. The update brings the parent chain up to date, so
+    // that RefreshRelative measures the new place from where the parent is now.
+    scene.UpdateLampFrame(move.lamp);
+    frames.AbsOrigin(move.lamp) = move.origin;
+    frames.AbsOrientation(move.lamp) = move.axes;
+    RefreshRelative(frames, move.lamp, scene.Frames());
   }
   return true;
 }
